The tool-argument tests repeat the same steps by hand. The loop that fills in the "@" words is written out twice, once for the command line and once for the word an error must name. The check that a form is taken is also spelled out again in test after test. Some of those checks print the tool's error text on failure and others do not, so a failing "unplug", "exists", "send" or "help" shows only a wrong exit code. Please give these steps one home, so that such a failure names its command line and shows the error. Keep every existing check.

These tests run tabletsim and mailtool as child processes and judge the result by exit code, standard output and standard error. The arguments carry words such as "@DEV" and "@BRAND", which are replaced by the values of the running fixture. That replacement and the judgement that a form was taken are the two steps I find written out more than once.

The replacement exists in two versions. RunTool walks over the word map and, for each word, replaces it in every argument and then in the input, which it handles as bytes. ExpectRefused walks over the same map again to fill in the word that the error has to name. The two loops must agree, because ExpectRefused compares the filled word with an error that quotes a filled argument. If someone changed how words are replaced in one loop only, the refusal checks would look for the wrong text.

The acceptance check is repeated more often. TabletState, the `set` loop, the two tables of accepted forms and most of the mailtool calls each run a tool and then expect code 0. Most of them stream the error text into the expectation, but the "unplug" call, the "exists" call, the "send" call and the "help" call do not. When one of those fails, the log says that some non-zero number is not 0 and leaves the reader to rerun the tool by hand.

For the replacement I want a free function, Filled, that takes a text and the word map and returns the text with the words replaced. RunTool applies it to each argument and to the input, and ExpectRefused applies it to the named word. The current loop goes word by word on the outside and argument by argument on the inside, while the new code goes the other way round. The result is the same, because no text depends on another and each one still meets the words in the map's key order.

The input needs a little care, since it is a QByteArray and Filled works on QString. I convert it with QString::fromUtf8, fill it and convert it back with toUtf8. That would alter bytes that are not valid UTF-8, but the one input a test passes is a plain JSON text with "@BRAND" in it, so nothing is lost. An empty input stays empty. An overload of Filled for bytes would avoid the conversion, but it would bring back a second copy of the loop I am trying to have once.

As an example, take the piped message {"cmd": 2, "param": {"Brand": "@BRAND"}} and suppose the brand is Abc. The present loop replaces the UTF-8 bytes of the word with the UTF-8 bytes of the value and writes {"cmd": 2, "param": {"Brand": "Abc"}}. With Filled, the same characters are replaced in a QString and encoded again, and the tool reads the identical text. The arguments {"state", "@DEV"} with a device key of usb:1 become "state" and "usb:1" both before and after.

For the acceptance check I add a fixture member, ExpectTaken, which runs a tool, expects code 0 with the error text attached, and returns the ToolRun. Returning the run matters because several callers look further: the `set` loop reads the state out of the answer, the first "talk" reads "cmd", and "exists" compares the output with "yes\n". A helper that returned nothing would force those callers to run the tool a second time or to keep their own copy of the check.

Moving an expectation into a helper has a cost, because GoogleTest then reports the helper's line and not the test's line. ExpectTaken therefore opens a SCOPED_TRACE with the tool and its arguments, in the form ExpectRefused already uses. A small static member, CommandLine, builds that text for both. Suppose "unplug" exits with 2: today the failure shows the value 2 against 0, while afterwards it also carries the trace "tabletsim unplug @DEV" and whatever the tool wrote to standard error.

The two tables of accepted forms also require that something was printed. I keep that as a separate member, ExpectAnswered, which loops over a table, calls ExpectTaken for each row and expects a non-empty output. I do not fold the output check into ExpectTaken itself. The present tests for "unplug", "send" and "help" look only at the exit code, and it would have to be checked first whether each of them prints something, so a stricter shared check could fail with a correct tool.

I give the table version its own name and do not overload ExpectTaken. A braced list such as {"exists", "@BOX"} can initialise a QStringList, but it cannot initialise an array of QStringList, because a string literal does not convert implicitly to a QStringList. An overload would then not compete for calls that are meant as a single command line, but the shared name would not show that the table version checks more. Two names say which check is the stronger one.

RunTool still needs the socket and the word map, and today Tabletsim, Mailtool and ExpectRefused each pass h.SimSocket() and Words(). I put that into one member, RunAgainstDriver, and let the others call it. Its name is long on purpose, because testing::Test already has a private member called Run, and hiding that one would be confusing. Mailtool has no use left, since each of its calls expects success and goes through ExpectTaken, so it can go. Tabletsim stays as the plain runner that makes no judgement about the exit code.

In the `set` loop I keep the SCOPED_TRACE of the test itself, because the comparison of the knob's state happens outside ExpectTaken and still needs to say which pairs were sent. A wrong exit code there is then reported with two trace lines, which is harmless. In the two table loops no such check remains in the test, so the whole loop becomes one call, and ExpectAnswered adds the command line to its own message about missing output.

The mailtool test sends the same JSON request twice, once as an argument and once through standard input. I name it `ask` and use it for both, so it is plain that the two calls differ only in their form. The argument list takes it as a QString, and the input takes ask.toUtf8(). The check that the first answer has "cmd" 257 stays as it is. I do not add the same check for the piped call, because this work is about the shape of the tests and not about new expectations.

No new test is needed, since the file consists of tests and the helpers are exercised by the calls they replace. What has to hold is that each expectation survives: code 0 for each accepted form, a non-empty output for each row of both tables, a positive code and the named word for each refusal, and the exact "yes\n" from "exists". The comment about words that begin with one another moves to Filled, where the replacement now happens, and the remark about copied arguments stays with RunTool.

@@ -29,20 +29,26 @@
     QByteArray err;
 };
 
-// The tool `name` of the build with `args`, "@DEV", "@BOX", "@OWN" and "@BRAND"
-// in them replaced by `words`.
+// `text` with "@DEV", "@BOX", "@OWN" and "@BRAND" in it replaced by `words`.
+QString Filled(QString text, const std::map<QString, QString>& words)
+{
+    // The replacement works inside a longer text too, as with "@BRAND" in the middle of a JSON
+    // text. The words are replaced one after the other in the map's key order, so no word should
+    // be the beginning of another.
+    for (const auto& w : words)
+        text.replace(w.first, w.second);
+    return text;
+}
+
+// The tool `name` of the build with `args` and `input`, the "@" words in both
+// replaced by `words`.
 ToolRun RunTool(const QString& name, QStringList args, const QString& socket,
-                const std::map<QString, QString>& words, QByteArray input = QByteArray())
-{
-    // The replacement works inside an argument too, as with "@BRAND" in the middle of a JSON text.
-    // Both `args` and `input` are copies, so the tables of the callers keep their "@" words. The
-    // words are replaced one after the other in the map's key order, so no word should be the
-    // beginning of another.
-    for (const auto& w : words) {
-        for (QString& a : args)
-            a.replace(w.first, w.second);
-        input.replace(w.first.toUtf8(), w.second.toUtf8());
-    }
+                const std::map<QString, QString>& words, QByteArray input)
+{
+    // Both `args` and `input` are copies, so the tables of the callers keep their "@" words.
+    for (QString& a : args)
+        a = Filled(a, words);
+    input = Filled(QString::fromUtf8(input), words).toUtf8();
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The socket is passed in the child's environment only, so the test process keeps its own
@@ -112,19 +118,45 @@
         // Built anew on each call, so "@DEV" follows the value `device` has at that moment.
         return {{"@DEV", device}, {"@BOX", h.DriverBox()}, {"@OWN", own}, {"@BRAND", h.Brand()}};
     }
-    ToolRun Tabletsim(const QStringList& args) const { return RunTool("tabletsim", args, h.SimSocket(), Words()); }
-    ToolRun Mailtool(const QStringList& args, const QByteArray& input = QByteArray()) const
-    {
-        return RunTool("mailtool", args, h.SimSocket(), Words(), input);
-    }
+    // Runs `tool` against the fixture's driver and judges nothing.
+    ToolRun RunAgainstDriver(const QString& tool, const QStringList& args,
+                             const QByteArray& input = QByteArray()) const
+    {
+        return RunTool(tool, args, h.SimSocket(), Words(), input);
+    }
+    ToolRun Tabletsim(const QStringList& args) const { return RunAgainstDriver("tabletsim", args); }
+
+    // The command line as a failure shows it, its "@" words as the test wrote them.
+    static std::string CommandLine(const char* tool, const QStringList& args)
+    {
+        return std::string(tool) + " " + args.join(' ').toStdString();
+    }
+
+    // A command line the tool takes: it exits with 0. Answers the run, for the
+    // checks of what it printed.
+    ToolRun ExpectTaken(const char* tool, const QStringList& args, const QByteArray& input = QByteArray()) const
+    {
+        // The expectation below reports this line, so the trace tells which command failed.
+        SCOPED_TRACE(CommandLine(tool, args));
+        const ToolRun r = RunAgainstDriver(tool, args, input);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r;
+    }
+
+    // Each case: taken, and something printed as the answer.
+    template <size_t N>
+    void ExpectAnswered(const char* tool, const QStringList (&cases)[N]) const
+    {
+        for (const QStringList& args : cases)
+            EXPECT_FALSE(ExpectTaken(tool, args).out.isEmpty()) << CommandLine(tool, args);
+    }
+
     // The tablet's state as `tabletsim state` prints it.
     Json::Value TabletState() const
     {
         // A separate run of the tool asks for the state, so a test sees what the tablet kept and
         // not just what the answer to "set" said.
-        const ToolRun r = Tabletsim({"state", "@DEV"});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return JsonLine(r.out)["info"]["state"];
+        return JsonLine(ExpectTaken("tabletsim", {"state", "@DEV"}).out)["info"]["state"];
     }
 
     // Each case: a non-zero exit and an error that names its word.
@@ -132,14 +164,12 @@
     void ExpectRefused(const char* tool, const Refused (&cases)[N]) const
     {
         for (const Refused& c : cases) {
-            SCOPED_TRACE(std::string(tool) + " " + c.args.join(' ').toStdString());
-            const ToolRun r = RunTool(tool, c.args, h.SimSocket(), Words());
+            SCOPED_TRACE(CommandLine(tool, c.args));
+            const ToolRun r = RunAgainstDriver(tool, c.args);
             // Greater than zero, not merely different from it: the -1 of a crash or a timeout must
             // fail here.
             EXPECT_GT(r.code, 0) << r.out.toStdString();
-            QString named = QString::fromUtf8(c.named);
-            for (const auto& w : Words())
-                named.replace(w.first, w.second);
+            const QString named = Filled(QString::fromUtf8(c.named), Words());
             // A substring match: the error may say more, as long as the named word appears in it.
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(named)) << r.err.toStdString();
         }
@@ -196,8 +226,7 @@
     };
     for (const auto& c : sets) {
         SCOPED_TRACE(c.pairs.join(' ').toStdString());
-        const ToolRun r = Tabletsim(QStringList{"set", "@DEV"} + c.pairs);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const ToolRun r = ExpectTaken("tabletsim", QStringList{"set", "@DEV"} + c.pairs);
         EXPECT_EQ(JsonLine(r.out)["state"][c.knob], c.state) << r.out.toStdString();
     }
     EXPECT_EQ(TabletState()["silent"], IndexList({212}));
@@ -207,8 +236,7 @@
 // README's `set` line among them.
 TEST_F(ToolArguments, DeviceFormsTheHelpShowsAreTaken)
 {
-    const ToolRun set = Tabletsim({"set", "@DEV", "battery=40", "brightness=2", "silent=212"});
-    EXPECT_EQ(set.code, 0) << set.err.toStdString();
+    ExpectTaken("tabletsim", {"set", "@DEV", "battery=40", "brightness=2", "silent=212"});
     EXPECT_EQ(TabletState()["silent"], IndexList({212}));
     // The plug rows add further tablets, while the rest act on the fixture's own. Number forms are
     // mixed on purpose of coverage: 0x6000 is 24576, and 40000.5 is a coordinate with a fraction.
@@ -227,14 +255,9 @@
         {"reports", "@DEV", "08f100010000000000000000", "08f100010100000000000000"},
         {"state", "@DEV"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun r = Tabletsim(args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_FALSE(r.out.isEmpty());
-    }
+    ExpectAnswered("tabletsim", cases);
     // Has to come last, because the rows above still need the device.
-    EXPECT_EQ(Tabletsim({"unplug", "@DEV"}).code, 0);
+    ExpectTaken("tabletsim", {"unplug", "@DEV"});
 }
 
 // The forms of the simulated world beside the tablets that the help and the
@@ -271,13 +294,8 @@
         {"ble-power", "on"},
         {"call", R"({"cmd": "list"})"},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ToolRun r = Tabletsim(args);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        // Forms that only change something must print an answer too.
-        EXPECT_FALSE(r.out.isEmpty());
-    }
+    // Forms that only change something must print an answer too.
+    ExpectAnswered("tabletsim", cases);
 }
 
 // Commands, options and words tabletsim does not take: refused before
@@ -401,20 +419,18 @@
 // name the words and mails it does not take.
 TEST_F(ToolArguments, MailtoolTakesItsFormsAndRefusesTheRestByName)
 {
+    // One message for both "talk" calls, so that they differ in their form only.
+    const QString ask = R"({"cmd": 2, "param": {"Brand": "@BRAND"}})";
     // The options stand before the boxes here and after the message in the next call, which also
     // uses the long names and reads the message from standard input. Both must exit with 0.
-    const ToolRun talk = Mailtool({"talk", "-n", "1", "@OWN", "@BOX", R"({"cmd": 2, "param": {"Brand": "@BRAND"}})"});
-    EXPECT_EQ(talk.code, 0) << talk.err.toStdString();
+    const ToolRun talk = ExpectTaken("mailtool", {"talk", "-n", "1", "@OWN", "@BOX", ask});
     EXPECT_EQ(JsonLine(talk.out)["cmd"].asInt(), 257) << talk.out.toStdString();
-    const ToolRun piped = Mailtool({"talk", "@OWN", "@BOX", "-", "--count", "1", "--timeout",
-                                    QString::number(TestHelper::kWaitMs)},
-                                   R"({"cmd": 2, "param": {"Brand": "@BRAND"}})");
-    EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
-    const ToolRun exists = Mailtool({"exists", "@BOX"});
-    EXPECT_EQ(exists.code, 0);
-    EXPECT_EQ(exists.out, "yes\n");
-    EXPECT_EQ(Mailtool({"send", "@BOX", "{\"cmd\": 4}", "-t", "5000"}).code, 0);
-    EXPECT_EQ(Mailtool({"help"}).code, 0);
+    ExpectTaken("mailtool",
+                {"talk", "@OWN", "@BOX", "-", "--count", "1", "--timeout", QString::number(TestHelper::kWaitMs)},
+                ask.toUtf8());
+    EXPECT_EQ(ExpectTaken("mailtool", {"exists", "@BOX"}).out, "yes\n");
+    ExpectTaken("mailtool", {"send", "@BOX", "{\"cmd\": 4}", "-t", "5000"});
+    ExpectTaken("mailtool", {"help"});
 
     // An option is judged per command: "-n" is fine for "talk" but refused for "send", and
     // "exists" does not take "-t". The message must be one whole JSON object, so "[1]" is refused,
